A keyring lookup, store or removal that is running when the session bus connection closes fails, although a later call would reconnect. When the bus can be reached again, such a call should be tried once more within its time limit, so a bus restart does not cost the user their mail password.

HoldSessionBus tests the held connection with isClosed only before the work starts. If the connection closes while the work is running, the libsecret call probably returns an error that becomes kFailed, and the thread in RunBounded hands that to the caller as the final answer. The next call would find the closed connection, drop it and obtain a new one. The means to recover already exist, but the call that was interrupted does not benefit from them. This matters to a sequence such as storing the password and then reading it back, where one failed step can spoil the whole move.

I want the thread to call HoldSessionBus again after a kFailed answer and to repeat the work only if the connection has actually been replaced. A bool cannot express that, so HoldSessionBus returns a connection number that rises with each new connection, with 0 for failure. Comparing GDBusConnection pointers would be unsafe, because a new object can reuse the freed address. A flag saying "I replaced it" would also fall short: with two calls in flight, one thread replaces the connection and the other would see nothing new, whereas both see a changed number. Matching particular GLib error codes would be narrower and would still need the reconnect.

Suppose the first connection closes during a Lookup and the bus accepts a new one. At present the answer is kFailed. With the change the first number is 1 and the second is 2, so the lookup runs again and its second result is the answer. If the keyring refuses the request while the connection stays open, both numbers are 1 and the kFailed answer stands without a second attempt.

If reconnecting fails, the second number is 0 and the original kFailed answer is kept. There is at most one repeat, and it uses the same cancellable and falls under the same wait, so the caller's limit still holds. Repeating is harmless for all three operations, since Store replaces the owner's item and Remove also succeeds when there is nothing left to remove. A test with a fake Api should pin down one repeat after a replacement, none on an open connection, and the kept answer when getBus fails. It still has to be checked that GLib reports the connection as closed by the time the interrupted call returns; otherwise the answer is simply kFailed as before.

@@ -83,10 +83,12 @@
 // Holds GLib's shared session-bus connection, which libsecret uses, for the
 // life of the process, with exit-on-close turned off: by default GLib ends
 // the whole process when the session bus goes away. A connection that has
-// closed is replaced at the next call.
-bool HoldSessionBus(const Api& api, GCancellable* cancellable, KeyringAnswer& failure) {
+// closed is replaced here. Returns the number of the connection held, a new
+// one for each connection made, or 0 when there is none (failure says why).
+unsigned HoldSessionBus(const Api& api, GCancellable* cancellable, KeyringAnswer& failure) {
     static std::mutex mutex;
     static GDBusConnection* bus = nullptr;
+    static unsigned number = 0;
     std::lock_guard lock(mutex);
     if (bus != nullptr && api.isClosed(bus)) {
         api.unref(bus);
@@ -99,11 +101,12 @@
         if (bus == nullptr) {
             failure = FromError(api, error);
             failure.status = Status::kNoKeyring;
-            return false;
+            return 0;
         }
         api.setExitOnClose(bus, FALSE);
-    }
-    return true;
+        ++number;
+    }
+    return number;
 }
 
 // One keyring call on its own thread. The caller waits within its limit;
@@ -138,9 +141,15 @@
     try {
         std::thread([call, work = std::move(work)] {
             KeyringAnswer failure;
-            KeyringAnswer answer = HoldSessionBus(call->api, call->cancellable, failure)
-                                       ? work(call->api, call->cancellable)
-                                       : failure;
+            const unsigned first = HoldSessionBus(call->api, call->cancellable, failure);
+            KeyringAnswer answer = first != 0 ? work(call->api, call->cancellable) : failure;
+            if (answer.status == Status::kFailed) {
+                // The connection may have closed under the call: once more over a new one.
+                const unsigned second = HoldSessionBus(call->api, call->cancellable, failure);
+                if (second != 0 && second != first) {
+                    answer = work(call->api, call->cancellable);
+                }
+            }
             std::lock_guard lock(call->mutex);
             call->answer = std::move(answer);
             call->done = true;
